`filesOpenForWriting` misses files that a program is still able to change. If the file-centre folder is reached through a symbolic link, it reports nothing on Linux. It also misses a file that a program has mapped into memory for shared writing once the descriptor has been closed. A caller then takes a file that may still change for a finished one. On Linux, both cases should be reported, as far as this user can see the process. Returned paths should begin with the absolute path of the folder as the caller passed it, so that they match the caller's own paths.

`filesOpenForWriting` goes through the processes in `/proc`, reads the target of each descriptor with `readlinkat()`, and keeps the targets that begin with `under`. It then inserts the ones whose access mode is not `O_RDONLY`. So the function depends on two things: `under` must be spelled the way the kernel spells paths, and every file that can still be written must have a descriptor. Neither always holds.

The first weakness is in how `under` is built. It is `QDir(folder).absolutePath()` plus a closing slash, and `absolutePath()` makes a path absolute without resolving symbolic links. The kernel, on the other hand, reports a descriptor by its real path. When the folder or one of its parents is a link, the two spellings differ and the `startsWith(under)` test fails for each file in the folder.

Suppose the folder is `/home/u/fc`, a link to `/data/fc`, and an editor holds `/data/fc/a.xlsx` open for reading and writing. At present `under` is `/home/u/fc/` while the target is `/data/fc/a.xlsx`, so the descriptor is skipped and the set comes back empty. The caller cannot tell this from a folder in which nobody is writing.

Matching against the real path solves only half of that. The sync code calls this function with the same root that it scans and joins names to, so it probably looks up paths that start with that root. A set that holds `/data/fc/a.xlsx` would not help a caller that asks for `/home/u/fc/a.xlsx`. I therefore need both spellings: the real one to compare with the kernel's text, and the given one for the result.

I put the pair into a small struct, `ProcFolder`, with `real` and `given`, each ending in a slash. `resolvedPath()` from the path guard supplies the real spelling. It resolves links as far as the path exists and appends the rest as written, so a folder that does not exist yet needs no special case. `givenPath()` cuts `real` off a target and puts `given` in front of what remains. In the example, `real` is `/data/fc/`, the remainder is `a.xlsx`, and the result is `/home/u/fc/a.xlsx`.

For a folder without links on its way, `real` and `given` are the same path, so the descriptor part returns the strings it returns today. Decoding only the remainder instead of the whole target makes no difference, because the cut falls directly after a slash. The closing slash still keeps a sibling such as `/d/fc2` apart from `/d/fc/`, so I keep that comment beside the code that builds the pair.

The second weakness is memory mappings. A program may open a file, call `mmap()` with `MAP_SHARED` and write access, and close the descriptor. The mapping stays valid after that, and stores through it still reach the file. The present loop looks at descriptors and then moves on to the next process, so such a file is missed completely, whether or not the folder is a link.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and, for a mapped file, its path. The `map_files` folder would give link targets like the ones already read from `fd`, but access to it has been restricted more tightly than access to `maps` on some kernels. A text file that is read whole and split into lines also resembles the way the descriptor's `fdinfo` is handled, so I choose `maps`.

The permissions decide which mappings count. In `rw-s` the second character says writable and the fourth says shared, and I require both. `rw-p` is writable as well, but a private mapping keeps its changes in the process's own memory, so the file on disk stays as it was. Counting private mappings would mark files as being written that nobody can change that way. A shared mapping that is only readable, `r--s`, is left out for a similar reason: no store can go through it as it stands.

Take the line `7f10-7f20 rw-s 00000000 08:02 131 /data/fc/b.bin` for a process whose descriptor is already closed. Today nothing reads that line, so `b.bin` is absent. With the new code, `sharedWritableTarget()` returns `/data/fc/b.bin`, which begins with `real`, and `/home/u/fc/b.bin` goes into the set. With `rw-p` in the same place the helper returns an empty array, which cannot begin with `real`, and the file stays out.

The path has to be cut out with some care. It may contain spaces, so splitting the line on spaces would break names such as `my plan.bin`. The numeric fields and the permissions contain no slash, so the path starts at the first one. An anonymous mapping or the empty last line has no slash, `indexOf()` gives -1, and the bounds test rejects it before any character is read. The kernel writes a newline inside a name as `\012`, and I turn that back before comparing. A name that really contains those four characters would be misread, but backslashes are refused in relative paths here, so such a file is not one that gets synced.

The order of the two lookups matters as well. A process may map a file and close the descriptor while the function is running. If I read `maps` first, I could see neither the mapping, which is not there yet, nor the descriptor, which is already gone. When the descriptors come first, a descriptor closed before I reach it has left a mapping that the later read finds. So the new call belongs directly after `closedir(fds)`. A file found both ways appears once, because the result is a set.

The cost is one more file read for each process whose `fd` folder can be opened. A large process can have thousands of mappings, but the permission test rejects most lines before a path is copied. At least one caller already runs this lookup on a worker thread. If `maps` cannot be opened, because the process has ended or access is denied, it contributes no mappings and the scan goes on. Outside Linux nothing changes, since the helpers are compiled under the same `Q_OS_LINUX` condition as the lookup.

Tests should pin down both cases. One opens a file for writing below a real folder, passes a link to that folder, and expects the path spelled through the link. Another maps a file with `mmap()` and `MAP_SHARED`, closes the descriptor, expects the file in the set, and expects it gone after `munmap()`. The same steps with `MAP_PRIVATE` should report nothing once the descriptor is closed. A file name with a space is worth using in the mapping test, and a plain folder without links should keep giving the paths it gives now.

@@ -3,7 +3,9 @@
  * the files there. Operations that reach a file by relative name go through fileCenterLocalPath(),
  * which applies isSafeRelativePath() before joining, so a refused name ends the call before the
  * disk is touched. The scan merges two sources: Qt's directory iterator, and raw directory entries
- * for names that are not UTF-8. Nothing is cached between calls except the compiled patterns.
+ * for names that are not UTF-8. Files that may still be written are looked up in /proc, first among
+ * the open descriptors of each process and then among its shared memory mappings. Nothing is cached
+ * between calls except the compiled patterns.
  */
 #include "file_center/file_center_map.h"
 
@@ -147,6 +149,66 @@
     return items;
 }
 
+#ifdef Q_OS_LINUX
+
+// One folder in the two spellings that a lookup in /proc needs, each with a closing "/". The kernel
+// names files by their real path, while callers compare with the path they passed in.
+struct ProcFolder
+{
+    QByteArray real;
+    QString given;
+};
+
+ProcFolder procFolder(const QString &folder)
+{
+    const QString given = QDir(folder).absolutePath();
+    // The closing "/" keeps a sibling out: files in "/d/fc2" do not match "/d/fc/".
+    return ProcFolder{QFile::encodeName(resolvedPath(given)) + '/', given + QLatin1Char('/')};
+}
+
+// The caller's spelling of `target`, a path from the kernel that begins with `folder.real`: with
+// "/home/u/fc" linking to "/data/fc", "/data/fc/a.txt" gives "/home/u/fc/a.txt".
+QString givenPath(const ProcFolder &folder, const QByteArray &target)
+{
+    return folder.given + QFile::decodeName(target.mid(folder.real.size()));
+}
+
+// The path in one line of a process's "maps" when stores through that mapping reach the file, else
+// empty. A line reads "7f10-7f20 rw-s 00000000 08:02 131 /d/fc/a.bin": address range, permissions,
+// offset, device, inode and, for a mapped file, its path.
+QByteArray sharedWritableTarget(const QByteArray &line)
+{
+    const qsizetype permissions = line.indexOf(' ') + 1;
+    // No field before the path holds a "/", while the path itself may hold spaces.
+    const qsizetype path = line.indexOf('/');
+    if (path < permissions + 4)
+        return QByteArray();
+    // "rw-p" is writable too, but a private mapping keeps its changes in the process's own memory.
+    if (line.at(permissions + 1) != 'w' || line.at(permissions + 3) != 's')
+        return QByteArray();
+    // A newline inside a name is written as "\012" here, since a real one ends the entry.
+    return line.mid(path).replace("\\012", "\n");
+}
+
+// The files below `folder` that the process at `base` ("/proc/1234") has mapped for shared writing.
+// A mapping outlives the descriptor it was made from, so its file may be missing from "fd".
+QSet<QString> filesMappedForWriting(const QByteArray &base, const ProcFolder &folder)
+{
+    QSet<QString> mapped;
+    QFile maps(QString::fromLatin1(base + "/maps"));
+    // The process may have ended since it was listed; it then has no mappings left.
+    if (!maps.open(QIODevice::ReadOnly))
+        return mapped;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QByteArray target = sharedWritableTarget(line);
+        if (target.startsWith(folder.real))
+            mapped.insert(givenPath(folder, target));
+    }
+    return mapped;
+}
+
+#endif
+
 } // namespace
 
 QStringList undecodableNames(const QString &dir)
@@ -162,8 +224,8 @@
 {
     QSet<QString> open;
 #ifdef Q_OS_LINUX
-    // The closing "/" keeps a sibling out: files in "/d/fc2" do not match "/d/fc/".
-    const QByteArray under = QFile::encodeName(QDir(folder).absolutePath()) + '/';
+    // Targets are matched by the real path and reported in the caller's spelling.
+    const ProcFolder place = procFolder(folder);
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return open;
@@ -181,8 +243,8 @@
             const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
             // readlinkat() adds no terminating NUL and cuts long targets silently, so a completely
             // filled buffer is treated as possibly cut and skipped.
-            if (length <= under.size() || length >= ssize_t(sizeof target)
-                || !QByteArrayView(target, length).startsWith(under))
+            if (length <= place.real.size() || length >= ssize_t(sizeof target)
+                || !QByteArrayView(target, length).startsWith(place.real))
                 continue;
             // The descriptor's access mode: the "flags" line of its fdinfo, in octal.
             QFile info(QString::fromLatin1(base + "/fdinfo/" + fd->d_name));
@@ -198,11 +260,14 @@
                 // leaves 2 (read and write) and is reported, "0100000" leaves 0 (read only) and is
                 // not.
                 if (ok && (flags & O_ACCMODE) != O_RDONLY)
-                    open.insert(QFile::decodeName(QByteArray(target, length)));
+                    open.insert(givenPath(place, QByteArray(target, length)));
                 break;
             }
         }
         ::closedir(fds);
+        // Mappings come after the descriptors: a file that is mapped and then closed during this
+        // scan is still found here, while the other order could miss it both times.
+        open.unite(filesMappedForWriting(base, place));
     }
     ::closedir(proc);
 #else
